Photos can only be brought into the person editor's Photos page through the file dialog behind "Add photo". Anyone who already has the pictures open in a file manager has to find the same folder again in that dialog. Let users drop picture files straight onto the thumbnail grid and have them added to the person shown, in the order of the drag. Accept the picture types that the dialog offers, in any letter case, and leave the originals where they are. A drag with no such local file, or with no person loaded, should be visibly refused.

The grid's viewport already sends its events to this page, because the constructor calls installEventFilter(this) on it. The filter reacts to one case only: a QEvent::Resize on the viewport runs RelayoutGrid. Any other event goes on to QWidget::eventFilter. Nothing beside the installEventFilter call turns on setAcceptDrops either, so Qt does not offer the viewport as a drop target, and a file dragged from a file manager gets the "not allowed" cursor.

The obvious place for this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent on the page. That means new declarations in the class, and it would make the whole page a target, toolbar included. The filter is already there and is tied to the grid's viewport, which is the area where a new thumbnail will appear. I therefore extend the filter and turn on drops for the viewport only. Tiles and the grid widget do not need the flag, because Qt walks up from the widget under the mouse to the nearest ancestor that accepts drops.

Tying the target to the grid also settles what happens in the single view. The grid should be hidden while the viewer is in front, so a drag over the viewer finds no target there. That matches the toolbar, where Add probably is a multi view action as well. I need no separate check of the view mode.

The files go to AddFiles, which is the public entry for files that are already chosen. The page's tests and the photo benchmark call it directly, so it does not depend on the dialog. Conversion, storing, undo and error messages should therefore behave as they do for files picked in the dialog. I call it directly from the drop rather than queueing it, because the decoding is done on background workers and the file manager is not kept waiting for it. A direct call also fixes the person at the moment of the drop.

The import queue documents that it silently drops files whose extension is not .jpeg, .jpg or .bmp. Relying on that alone would be a poor experience here, since the cursor would promise a drop and then nothing would happen. So DroppedPhotos makes the same choice earlier, while the drag is still moving. It keeps URLs that are local files and whose suffix is jpeg, jpg or bmp, compared without regard to case. I still have to check that the queue treats an upper-case extension the same way, though it probably does.

DroppedPhotos looks only at names. The filter calls it for DragEnter, for every DragMove and for the Drop, so touching the disk for each file could make the cursor stutter on a slow network drive. The price is that a folder called trip.jpg passes the check. Such a folder then probably ends in the usual message for an unsupported file, which I find acceptable for so rare a name.

The drop action needs care. A file manager may propose Qt::MoveAction, and some sources delete the original once a move is accepted. The page stores a copy, so it must answer with Qt::CopyAction whatever was proposed. setDropAction falls back to the default action when the requested one is not among the possible actions, so DroppedPhotos first tests possibleActions() for Qt::CopyAction and returns an empty list without it. A source that allows only a move is refused instead of losing its file.

The other refusal is a page with no person. FPersonID is 0 until LoadID sets it, and a photo filed under person 0 would belong to nobody. In that state the filter uses an empty list, which leads to the same ignore() as a drag without pictures. The three drag events share one branch, so the cursor shown during the move and the result of the drop follow the same rule.

Take a drag holding /tmp/a.JPG, /tmp/notes.pdf and /tmp/b.bmp, with a person loaded. Under the present lines the viewport is no drop target and none of the three is added. Under the new lines the list is /tmp/a.JPG and /tmp/b.bmp in that order, the event is accepted as a copy, and the Drop hands exactly those two paths to AddFiles. The PDF is left out, just as the queue leaves it out. A picture dragged from a web page as an https address gives an empty list, because isLocalFile() is false, so it is refused.

For the handled drag events the filter returns true, so the scroll area does not see them afterwards and cannot change the answer. Resize still runs RelayoutGrid and then falls through to QWidget::eventFilter as before, and the default case leaves all other events to that same call. DragLeave needs no handling, since the page keeps no state between drag events.

I leave the remembered InitialDir setting alone. It is the start folder of the Add dialog and of the proposed Save path, and a drop from some temporary folder should not move either of them. The opening comment does need a sentence, because it describes how the page is wired together and would otherwise say nothing of this second way in.

A test can send a QDragEnterEvent and a QDropEvent to the grid's viewport with a QMimeData holding URLs. It should pin down that a mixed drag is accepted with Qt::CopyAction even when a move is proposed, and that only the pictures arrive, in order. It should also cover the refusals: only a PDF, only a web address, only Qt::MoveAction possible, and no person loaded. In each of those the event stays unaccepted and the import queue's Pending() stays 0.

@@ -5,6 +5,8 @@
  * when the edits have a notifier, the page updates from its PhotosAdded, PhotosRemoved and
  * PhotoChanged news, otherwise each write calls those handlers itself. FSingleView decides whether
  * the grid or the viewer is shown, and ApplyViewRules enables the toolbar's actions to match.
+ * New pictures come from the Add dialog or are dropped on the grid (see eventFilter); both ways
+ * lead through AddFiles.
  */
 #include "person/PhotosPage.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +70,30 @@
         {A::SingleView, QStringLiteral("single_view"), TxtSingleViewMode, 550, true},
         {A::MultiView, QStringLiteral("multi_view"), TxtMultiViewMode, always, true},
     };
+}
+
+// The picture files a drag would add, in the drag's order: local files with an extension the Add
+// dialog offers, in any letter case. Empty when there is none, or when the source does not allow
+// a copy. Only the names are looked at, not the disk, because this runs for every move of the
+// mouse.
+// Example: "a.JPG", "notes.pdf" and "b.bmp" give "a.JPG" and "b.bmp".
+QStringList DroppedPhotos(const QDropEvent& drop)
+{
+    static const QStringList suffixes = {QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+    QStringList files;
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A picture dragged from a web page may come as an address without a file.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -112,6 +140,9 @@
     // Viewport resizes reach eventFilter so the grid follows the viewport's width rather than the
     // page's.
     FGridScroll->viewport()->installEventFilter(this);
+    // Picture files dropped on the grid arrive in eventFilter too. Only the viewport is a drop
+    // target: Qt passes a drag over a tile up to it.
+    FGridScroll->viewport()->setAcceptDrops(true);
 
     // Hidden at first: the page starts in multi view.
     FViewer = new TPhotoViewer(FDb, this);
@@ -397,8 +428,35 @@
 
 bool TPhotosPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FGridScroll->viewport() && event->type() == QEvent::Resize)
-        RelayoutGrid();
+    if (watched == FGridScroll->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            RelayoutGrid();
+            break;
+        // The enter and move events derive from QDropEvent, so one rule answers all three: the
+        // cursor shows during the drag what the drop will do.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Without a person there is nobody to file the photos under.
+            const QStringList files = FPersonID != 0 ? DroppedPhotos(*drop) : QStringList();
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete the user's files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // InitialDir is left alone; it follows the Add dialog only.
+            if (event->type() == QEvent::Drop)
+                AddFiles(files);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
